Setting a text position can fail halfway. When a new coordinate list or entry cannot be created for one axis, both position setters silently skip that axis, although the other may already be changed. The text then has a new x beside its old y. The failed axis can also be left with an attribute that has no value, or with an empty list. Such a failure should leave the element, and any override set passed in, as they were before the call. Calls that succeed must give the same positions, units and appended entries as today.

The two setters, KSetTextPositionMoving and KSetTextPositionAppending, treat x and y as independent jobs. Each turn of the loop calls GetOrCreateProperty, asks ListOf for the coordinate list and then writes. If the property or the list is null, the loop executes continue and goes on to the other axis. A position is one point, however, so skipping one half of it is not a harmless fallback.

The order of the work is the cause. The x entries are already written by the time the loop finds out whether a y list can be had at all. Nothing records what was done for x, so nothing can be taken back. In the opposite case, when x fails and y succeeds, the element gets the new y with the old x.

ListOf adds a second problem. It ignores the result of AppendLength when it seeds a new list, although AppendLength answers -1 when it cannot create the element. The empty list is then given to the property through SetValue anyway. The comment beside that call says that without the seed a new list would be skipped by the moving setter, so this failure produces exactly the state that the seed is meant to prevent.

There is a third leftover. GetOrCreateProperty adds a missing property to the set before ListOf tries to create the value. If CreateVectorValue yields null, which it does while no value factory exists, ListOf returns null and the new property stays behind without a value. CVectorText asks KHasOwnTextPositions about its runs, and such a property would probably count there as a position of the run's own.

A concrete case for the appending setter is an x list of 10 and 20, a y list of 5 and 5, and a call with x 30, y 40 and index 2. Index 2 is missing in both lists, so both axes append. If the y entry cannot be created, the present code ends with x 10, 20, 30 and y 5, 5. With the new order the failed y append removes the third x entry again, and the lists stay 10, 20 and 5, 5.

For the moving setter I take an element whose x list holds the single entry 10 and which has no y, called with x 15, y 30 and index 0 while no new list can be created. Today x becomes 15 and a y property without a value is left on the element. Under the new lines x stays 10 and the y property is removed again. If creation works, both versions give x 15 and a y list whose only entry is 30.

The setters return void, and the callers in CVectorText, CVectorAltGlyph and CVectorTspan use them that way, so reporting the failure through a return value would need a change to the header. Throwing would be a new burden on callers that probably do not expect it. What this code can guarantee by itself is that a failed call has no effect, and that is the property I want.

I put the two-axis state into a small class, CPositionEdit, local to this file. Prepare obtains the property and the list for both axes, and it keeps a newly created list value aside instead of giving it to the property. Commit hands the created values over. If Commit is never reached, the destructor removes appended entries and added properties. I prefer a destructor to explicit cleanup at each return because it also covers an exception that leaves the setter after x has been prepared, as long as something further up catches it.

To undo correctly, the class has to know which properties the call itself added. GetOrCreateProperty does not say so, therefore Prepare first looks for the property in the set that will receive it: the override set when one is given, otherwise the element. This covers the case in which the element's own property is duplicated into the override set, because the duplicate is new there too. Since that set had no property with this id in any of its lists, RemoveProperty with kPropertyKindAll can only take out the one that was just added.

Creating both lists before touching any property would be an alternative, but it does not remove the need for an undo step, since GetOrCreateProperty can still fail for y after it has added x. It would also allocate lists that are not needed when the attributes already exist. One mechanism that undoes whatever was added is simpler to reason about.

The appending setter needs one more ordering rule. Appending creates an object and can fail, while SetLength on an existing entry only stores a number and a unit. So I look up both entries first, append where one is missing, commit, and overwrite the existing entries last. If x has an entry at the index and y does not, a failed append for y then returns before the old x length, including its unit, is overwritten.

Some things that look like partial writes are deliberate and must stay. In the moving setter, an explicit index past the end of one list still leaves that list alone while the other axis may be set. An empty slot still counts as a missing entry, as Entry defines it. The moving setter still works on the presented list and seeds a new one with 0 px, while the appending setter uses the base list without a seed. None of these is a failure to create something, so they do not trigger the undo.

The cost is one additional FindProperty per axis on each call, which should be small next to GetOrCreateProperty and the unit work. ListOf loses its second duty of modifying the property and becomes NewList, which only creates and seeds a list, and the choice between the animated and the base value moves into Prepare. The comment at the top of the file should say that the setters handle both axes together, because a reader would otherwise take the loops for independent steps.

Tests should pin down the failure without a value factory: on an element with an x list and no y, neither setter may change the x entries or leave a y property. The same should be checked with an override set, which must not keep a duplicated x property. A failure for the second append alone would need a constructor that stops working after one entry, which can probably be arranged through a registered test constructor, but that still has to be checked. Ordinary calls, including an index beyond the end and a missing attribute, should be asserted beside these with their present results.

@@ -3,6 +3,8 @@
  * y loop over two axes: find or create the property, get its coordinate list, then read or write
  * entries through Entry, which turns a bad index into null. Readers and the moving setter work on
  * the presented list, while the appending setter and KShiftTextPositions work on the base one.
+ * Both setters go through CPositionEdit, which readies the lists of both axes before an entry is
+ * changed: when something cannot be created, the element and the override set stay as they were.
  * KTextUnits supplies the font size that relative units need for conversion.
  */
 #include "svgdecode/text/TextPositions_p.h"
@@ -23,6 +25,15 @@
 // and y second.
 constexpr int kPositionAttributes[] = {kAttrX, kAttrY};
 
+// What a setter holds for one axis until its change is complete.
+struct SPositionAxis {
+  TComPtr<VIVectorProperty> property;
+  TComPtr<VIVectorListOfCoordinatesValue> list;
+  TComPtr<VIVectorValue> created;  // the value behind list when the property had none
+  bool bAdded = false;             // the property was not in the receiving set before
+  int nAppended = -1;              // the index of an entry appended to list
+};
+
 TComPtr<VIVectorCoordinateValue> Entry(VIVectorListOfCoordinatesValue* pList, int nIndex) {
   TComPtr<VIVectorCoordinateValue> entry;
   // Any index outside the list, -1 included, gives null, as does a null list; callers rely on this
@@ -31,24 +42,82 @@
   return entry;
 }
 
-// The list of the property's value, after giving the property a new list when it has none.
-// bPresented reads the animated value first.
-TComPtr<VIVectorListOfCoordinatesValue> ListOf(VIVectorProperty* pProperty, bool bPresented,
-                                               bool bSeedZero) {
-  TComPtr<VIVectorListOfCoordinatesValue> list =
-      bPresented ? KQueryCurrentValue<VIVectorListOfCoordinatesValue>(pProperty)
-                 : KQueryPropertyValue<VIVectorListOfCoordinatesValue>(pProperty);
-  if (list) return list;
-  TComPtr<VIVectorValue> created;
+// A new list, or null when the list or its seed cannot be created. created receives the value
+// for the property; the caller hands it over.
+TComPtr<VIVectorListOfCoordinatesValue> NewList(TComPtr<VIVectorValue>& created, bool bSeedZero) {
+  TComPtr<VIVectorListOfCoordinatesValue> list;
   CreateVectorValue(created, kCoordinateListValueType);
   list.QueryFrom(created.Get());
-  if (!list) return list;
   // The seed gives the moving setter an entry 0 to set; without it a new list would be skipped.
   // The appending setter asks for no seed, or its first value would land behind a zero.
-  if (bSeedZero) list->AppendLength(CKLength(0, kUnitPx));
-  pProperty->SetValue(created.Get());
+  if (list && bSeedZero && list->AppendLength(CKLength(0, kUnitPx)) < 0) list.Release();
   return list;
 }
+
+// The x and y lists of one setter call. Unless Commit is reached, the destructor takes back the
+// properties and entries that the call added.
+class CPositionEdit {
+ public:
+  CPositionEdit(VVectorObject* pElement, VIVectorProperties* pOverrides)
+      : m_pElement(pElement),
+        m_pOverrides(pOverrides),
+        m_pReceiving(pOverrides ? pOverrides : pElement) {}
+  CPositionEdit(const CPositionEdit&) = delete;
+  CPositionEdit& operator=(const CPositionEdit&) = delete;
+  ~CPositionEdit() {
+    if (m_bCommitted) return;
+    for (int nAxis = 0; nAxis < 2; ++nAxis) {
+      SPositionAxis& axis = m_aAxis[nAxis];
+      if (axis.nAppended >= 0) axis.list->RemoveAt(axis.nAppended);
+      if (axis.bAdded) m_pReceiving->RemoveProperty(kPositionAttributes[nAxis], kPropertyKindAll);
+    }
+  }
+
+  // Gets or creates the lists of both axes; false when one cannot be had. bPresented reads the
+  // animated value first.
+  bool Prepare(bool bPresented, bool bSeedZero) {
+    for (int nAxis = 0; nAxis < 2; ++nAxis) {
+      SPositionAxis& axis = m_aAxis[nAxis];
+      const int nId = kPositionAttributes[nAxis];
+      // Asked before the property is made, since GetOrCreateProperty does not tell whether it
+      // added one.
+      const bool bMissing = !m_pReceiving->FindProperty(nId, kPropertyKindAll);
+      axis.property = m_pElement->GetOrCreateProperty(nId, kPropertyKindAll, m_pOverrides);
+      if (!axis.property) return false;
+      axis.bAdded = bMissing;
+      axis.list = bPresented
+                      ? KQueryCurrentValue<VIVectorListOfCoordinatesValue>(axis.property.Get())
+                      : KQueryPropertyValue<VIVectorListOfCoordinatesValue>(axis.property.Get());
+      if (!axis.list) axis.list = NewList(axis.created, bSeedZero);
+      if (!axis.list) return false;
+    }
+    return true;
+  }
+
+  // Appends a plain number; false when the entry cannot be created.
+  bool Append(int nAxis, double dValue) {
+    SPositionAxis& axis = m_aAxis[nAxis];
+    axis.nAppended = axis.list->AppendLength(CKLength(dValue, kUnitNone));
+    return axis.nAppended >= 0;
+  }
+
+  // Gives the new lists to their properties and keeps everything that was added.
+  void Commit() {
+    for (SPositionAxis& axis : m_aAxis)
+      if (axis.created) axis.property->SetValue(axis.created.Get());
+    m_bCommitted = true;
+  }
+
+  // Never null once Prepare has answered true.
+  const TComPtr<VIVectorListOfCoordinatesValue>& List(int nAxis) const { return m_aAxis[nAxis].list; }
+
+ private:
+  VVectorObject* m_pElement;
+  VIVectorProperties* m_pOverrides;
+  VIVectorProperties* m_pReceiving;  // the set that GetOrCreateProperty adds to
+  SPositionAxis m_aAxis[2];
+  bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -91,12 +160,12 @@
                             VIVectorProperties* pOverrides) {
   const CVectorUnitContext units = KTextUnits(pElement);
   const double aValue[] = {x, y};
-  for (int nAxis = 0; nAxis < 2; ++nAxis) {
-    TComPtr<VIVectorProperty> property =
-        pElement->GetOrCreateProperty(kPositionAttributes[nAxis], kPropertyKindAll, pOverrides);
-    if (!property) continue;
-    TComPtr<VIVectorListOfCoordinatesValue> list = ListOf(property.Get(), true, true);
-    if (!list) continue;
+  CPositionEdit edit(pElement, pOverrides);
+  if (!edit.Prepare(true, true)) return;
+  // Nothing below creates a value, so the new lists can be handed over already.
+  edit.Commit();
+  for (int nAxis = 0; nAxis < 2; ++nAxis) {
+    const TComPtr<VIVectorListOfCoordinatesValue>& list = edit.List(nAxis);
     // With an explicit index the neighbours stay put, and an index past the end changes nothing;
     // the list is not extended.
     if (nIndex != -1) {
@@ -119,20 +188,20 @@
 void KSetTextPositionAppending(VVectorObject* pElement, double x, double y, int nIndex,
                                VIVectorProperties* pOverrides) {
   const double aValue[] = {x, y};
-  for (int nAxis = 0; nAxis < 2; ++nAxis) {
-    TComPtr<VIVectorProperty> property =
-        pElement->GetOrCreateProperty(kPositionAttributes[nAxis], kPropertyKindAll, pOverrides);
-    if (!property) continue;
-    TComPtr<VIVectorListOfCoordinatesValue> list = ListOf(property.Get(), false, false);
-    if (!list) continue;
-    // The value is stored as a plain number without a unit, replacing the entry's former unit, so
-    // no unit context is needed. A missing index is not padded: index 5 on a list of two appends a
-    // third entry.
-    if (TComPtr<VIVectorCoordinateValue> entry = Entry(list.Get(), nIndex))
-      entry->SetLength(aValue[nAxis], kUnitNone);
-    else
-      list->AppendLength(CKLength(aValue[nAxis], kUnitNone));
-  }
+  CPositionEdit edit(pElement, pOverrides);
+  if (!edit.Prepare(false, false)) return;
+  // Appending can fail and overwriting cannot, so existing entries are overwritten last. A missing
+  // index is not padded: index 5 on a list of two appends a third entry.
+  TComPtr<VIVectorCoordinateValue> aEntry[2];
+  for (int nAxis = 0; nAxis < 2; ++nAxis) {
+    aEntry[nAxis] = Entry(edit.List(nAxis).Get(), nIndex);
+    if (!aEntry[nAxis] && !edit.Append(nAxis, aValue[nAxis])) return;
+  }
+  edit.Commit();
+  // The value is stored as a plain number without a unit, replacing the entry's former unit, so
+  // no unit context is needed.
+  for (int nAxis = 0; nAxis < 2; ++nAxis)
+    if (aEntry[nAxis]) aEntry[nAxis]->SetLength(aValue[nAxis], kUnitNone);
 }
 
 void KShiftTextPositions(VIVectorObject* pElement, double dx, double dy) {
